The map's `forEach` and `release` have no tests, so a walk that skips a node, repeats one or changes order would go unnoticed, as would a release that leaves stale state behind. Please cover both. For `forEach`, check a map without buckets, a chain of equal keys, a map that has just doubled, and a map of each tested key size after removals. For `release`, check that the action gets the stored values, that the map reads as new afterwards, and that the next insertion starts again at the initial capacity, including after growth.

The tests describe their coverage in the opening comment, and that list ends with `clearAll`. `UTIL_HashMap` has two more public operations that act on the whole map, `forEach` and `release`, and no test calls either of them. Both are templates, so without a caller in the tests their bodies are not even instantiated here. A mistake in one of them would surface only in the code that uses the map.

The contract of `forEach` is specific enough to test. It calls the action for every node, bucket by bucket, and takes each chain from its head. That gives three properties to pin down: every node is visited once, buckets come in ascending order, and nodes within a chain come in insertion order. A single count of visits would confirm only part of this, so I want different checks for the different properties.

Most of the `forEach` checks fit best in tests that already build the right map. The test that inserts key 42 five hundred times leaves one chain holding the values 0 to 499, and it already walks that chain with `find` and `findNext`. Resetting `expected` to 0 and walking again with `forEach` shows that both routes give the same order. If the walk started anywhere but the head, the first comparison would fail, and the final check that `expected` is 500 catches a walk that stops early.

Bucket order needs a map with many used buckets, and the doubling test supplies one. Its lookups go through `find`, and its recount reads `m_ppoBuckets` directly, so neither says anything about `forEach`. After the rehash I compute each visited node's bucket with `indexOf` and require that it is not below the previous one. The comparison has to allow equality, because two nodes in one chain share a bucket.

In the same walk I count visits per key in a vector. The values equal the keys, which run from 0 to `entries - 1`, so the value can serve as the index. Requiring exactly 1 in each position is stronger than comparing totals, where one skipped node and one repeated node would cancel out. Suppose `forEach` stopped at the initial 32 buckets instead of the current 64. The present lines would still pass, while the new ones would find a 0 for any key in the upper half, and with this many used buckets there is very probably at least one. I use `at` for the index, so an unexpected value fails the test instead of writing outside the vector.

Removal matters too, because it relinks chains that a walk then follows. The typed test removes every even key from 3000 and keeps 1500 entries. At present it confirms `getEntries()` and then looks keys up one by one. I add a walk that counts nodes, checks that each value is odd, and sums the values. A value is `n * 3`, which is odd exactly when `n` is odd. The odd numbers below 3000 sum to 1500 times 1500, so the values sum to 6750000, which fits easily in a `uint32_t`. This runs for each key size in the suite without any separate setup.

The other end of the range is a map that has never had an insertion. The test for that state already checks `find` and `remove` against a map with no bucket array. `forEach` has its own null check, and `release` passes through the one in `clearAll`, so both belong there. One counter serves both actions and must stay at 0. The existing insertion that follows, with its expected capacity of 32 and multiplier of 53, then also shows that releasing an unused map does no harm.

`release` itself deserves its own test, since its result differs from that of `clearAll` exactly where it matters. `clearAll` keeps the array at its capacity, whereas `release` frees it and sets the capacity to 0 and the multiplier to 1. I considered extending the `clearAll` test, but that test ends by reusing the map with its buckets intact, and mixing the two end states would make a failure harder to read.

For that test I ask for a capacity of 100, which rounds up to 128. With the default of 32, a map that forgot its requested size would look the same as one that remembered it. Fifty insertions can use at most 50 buckets, far from the 96 that must be exceeded before 128 buckets double, so the capacity stays predictable. The action should receive 50 values whose sum is 1225. Afterwards `m_ppoBuckets` is null, the capacity, entry count and used-bucket count are 0, and the multiplier is 1. If `release` left `m_iCapacity` alone, `getCapacity()` would return 128 there and the check would fail.

I also call `release` a second time on the empty map. The array is already gone, so the action must not run and the list must still hold 50 values. Then inserting key 7 with value 70 has to allocate 128 buckets with multiplier 193 and make the key findable. This shows that the released map is usable, not merely that its counters look right.

One case remains: a map that has grown. The first allocation takes its size from `m_iInitialCapacity`, which growth does not touch, so a released map should go back to 32 buckets instead of the size it had reached. The keys 0 to 199 are enough to force a doubling, because the doubling test already relies on the same sequence and bound. I assert that the capacity is above 32 before releasing, since otherwise the later check for 32 and 53 would prove nothing.

Inside the lambdas I use only `EXPECT_` macros. An `ASSERT_` macro would return from the lambda alone, so the walk would simply go on to the next node. The existing checks all stay, no new include is needed because `<vector>` is already there, and the opening comment has to name the two operations so that its coverage list remains accurate.

@@ -3,7 +3,8 @@
  * checksum times a multiplier, masked to a power-of-two capacity. The tests cover allocation of 32
  * buckets on the first insert, rounding of the requested capacity, the multiplier table, and
  * growth driven by used buckets rather than entries. They also cover duplicate keys, keys with
- * equal checksums, every key size in the typed suite, and clearAll. Several tests read
+ * equal checksums, every key size in the typed suite, clearAll, the nodes and order that forEach
+ * visits, and release, which drops the bucket array as well. Several tests read
  * m_ppoBuckets directly to check where nodes sit and whether the used-bucket count is right.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,11 @@
     EXPECT_EQ(map.getMultiplier(), 1);
     EXPECT_EQ(map.find(&key), nullptr);
     EXPECT_FALSE(map.remove(&key));
+    // There is no node to visit or to release either.
+    int visited = 0;
+    map.forEach([&](UTIL_HashMap<4, int>::Node *) { visited++; });
+    map.release([&](int &) { visited++; });
+    EXPECT_EQ(visited, 0);
 
     UTIL_HashMap<4, int>::Node *node = map.insert(&key, 70);
     EXPECT_EQ(map.getCapacity(), 32);
@@ -138,6 +144,18 @@
     for (int i = 0; i < map.getCapacity(); i++)
         used += map.m_ppoBuckets[i] != nullptr;
     EXPECT_EQ(map.getUsedBuckets(), used);
+
+    // forEach goes through the doubled array in bucket order and visits each key once.
+    std::vector<int> visits(static_cast<size_t>(entries), 0);
+    uint32_t lastBucket = 0;
+    map.forEach([&](UTIL_HashMap<4, int>::Node *node) {
+        uint32_t bucket = map.indexOf(node->m_aucKey);
+        EXPECT_GE(bucket, lastBucket);
+        lastBucket = bucket;
+        visits.at(static_cast<size_t>(node->m_oValue))++;
+    });
+    for (int v : visits)
+        EXPECT_EQ(v, 1);
 }
 
 TEST(HashMap, ManyEntriesInFewBucketsDoNotGrow)
@@ -158,6 +176,11 @@
     // insertion order.
     for (UTIL_HashMap<4, int>::Node *node = map.find(&key); node != nullptr; node = map.findNext(node))
         EXPECT_EQ(node->m_oValue, expected++);
+    EXPECT_EQ(expected, 500);
+
+    // forEach takes the chain from its head, so it gives the same order.
+    expected = 0;
+    map.forEach([&](UTIL_HashMap<4, int>::Node *node) { EXPECT_EQ(node->m_oValue, expected++); });
     EXPECT_EQ(expected, 500);
 
     // Removal takes the first one.
@@ -229,6 +252,17 @@
         ASSERT_TRUE(map.remove(key.m_aucBytes)) << n;
     }
     EXPECT_EQ(map.getEntries(), static_cast<int>(count / 2));
+    // forEach meets the odd keys alone. The first k odd numbers sum to k * k, and each value is
+    // three times its key.
+    int visited = 0;
+    uint32_t sum = 0;
+    map.forEach([&](typename UTIL_HashMap<N, uint32_t>::Node *node) {
+        EXPECT_EQ(node->m_oValue % 2, 1u);
+        visited++;
+        sum += node->m_oValue;
+    });
+    EXPECT_EQ(visited, map.getEntries());
+    EXPECT_EQ(sum, 3 * (count / 2) * (count / 2));
     for (uint32_t n = 0; n < count; n++) {
         Key<N> key(n);
         typename UTIL_HashMap<N, uint32_t>::Node *node = map.find(key.m_aucBytes);
@@ -279,3 +313,55 @@
     map.insert(&pointer, pointer);
     EXPECT_EQ(map.find(&pointer)->m_oValue, &values[5]);
 }
+
+TEST(HashMap, ReleaseAppliesActionAndDropsBuckets)
+{
+    // 100 rounds up to 128, which tells the requested capacity from the default of 32.
+    UTIL_HashMap<4, int> map(100);
+    for (uint32_t n = 0; n < 50; n++)
+        map.insert(&n, static_cast<int>(n));
+    ASSERT_EQ(map.getCapacity(), 128);
+
+    std::vector<int> released;
+    map.release([&](int &value) { released.push_back(value); });
+    EXPECT_EQ(released.size(), 50u);
+    long sum = 0;
+    for (int v : released)
+        sum += v;
+    EXPECT_EQ(sum, 1225);
+
+    // The map reads as it did before its first insert.
+    uint32_t key = 7;
+    EXPECT_EQ(map.m_ppoBuckets, nullptr);
+    EXPECT_EQ(map.getCapacity(), 0);
+    EXPECT_EQ(map.getMultiplier(), 1);
+    EXPECT_EQ(map.getEntries(), 0);
+    EXPECT_EQ(map.getUsedBuckets(), 0);
+    EXPECT_EQ(map.find(&key), nullptr);
+
+    // A second release has nothing to hand to the action.
+    map.release([&](int &value) { released.push_back(value); });
+    EXPECT_EQ(released.size(), 50u);
+
+    // The next insert allocates the requested capacity again.
+    map.insert(&key, 70);
+    EXPECT_EQ(map.getCapacity(), 128);
+    EXPECT_EQ(map.getMultiplier(), 193);
+    EXPECT_EQ(map.getEntries(), 1);
+    ASSERT_NE(map.find(&key), nullptr);
+    EXPECT_EQ(map.find(&key)->m_oValue, 70);
+}
+
+TEST(HashMap, ReleaseAfterGrowthStartsAgainAtInitialCapacity)
+{
+    UTIL_HashMap<4, int> map;
+    for (uint32_t n = 0; n < 200; n++)
+        map.insert(&n, static_cast<int>(n));
+    ASSERT_GT(map.getCapacity(), 32);
+
+    map.release([](int &) {});
+    uint32_t key = 7;
+    map.insert(&key, 70);
+    EXPECT_EQ(map.getCapacity(), 32);
+    EXPECT_EQ(map.getMultiplier(), 53);
+}
